The pipeline tests check the reference designs only through a whole synthesize call. Building the reference designs and writing their figures are also meant to work as separate steps, and a copied design is meant to keep the pair it was copied with when the source builds a new one. No check covers that today. Please cover separate building, repeated writing and copies of a design, and check that the text written after the DFG file has changed matches the earlier text. Runs that reuse one synthesized design depend on these promises.

The checks around out compare the text of one synthesize call with a listing worked out by hand, then look into max_area_design and max_latency_design. That pins the combined call well. It does not pin the two steps that pipeline.h offers separately: build_reference_designs, which makes the pair and sets max_area and max_latency, and write_reference_figures, which only writes what the pair shows. A fault that appears when these are called separately can pass the present checks.

The separation matters because a synthesized run is meant to build the pair once, and each key and size embedded from it reuses that pair. The Design struct therefore holds the pair through shared pointers to const, and its comments promise three things: the pointers are null until the first build, a copy reads the same pair, and building again replaces the pair. These promises are about pointer identity and lifetime, so comparing figures after a single call says nothing about them.

For repeated writing, the cheapest place is right after the existing comparison of out. The design already has its pair there, and out.str() already equals the hand-worked text, so I write the figures into a second stream and compare the two strings. The second stream has default formatting, whereas out is set to std::fixed with precision 2. The comparison therefore also shows that the text does not depend on the format of the log. With the four independent additions, both streams should end with "max_area:1360 max_latency :8\n".

In the test that overwrites graph.txt with a single addition, the second synthesize call appends to the same log as the first, and nothing reads that log. Only the two numbers and the operation count are compared. If the listing were ever taken from the changed file while the numbers stayed right, the test would still pass. Giving the second call its own stream lets me compare its text with that of the first call. The existing numeric checks stay, because they name the wrong figure directly when one of them fails.

Copies need their own test, since they need a design whose pair does not exist yet. It starts from the four additions under 2 adders and expects both pointers to be null. Then it builds without any log and expects 1360 and 8. These values follow from the arithmetic already noted beside the text check: 2 x 400 + 2 x 220 + 4 x 30 for the area, and 4 steps x 2 for the latency. All the terms are whole numbers, so an exact comparison of the doubles is safe.

Next the test copies the design, expects the same two addresses in both, and builds again on the source. The addresses must now differ. Suppose a rebuild overwrote the existing pair in place: the source and the copy would still point to the same object, and the figures would still be 1360 and 8. The present checks accept that behaviour, while the new EXPECT_NE checks reject it. The copy keeps its old pair alive during the rebuild, so the new objects cannot reuse its addresses and make the comparison fail by accident.

I also write the copy's figures before and after the rebuild and compare the two texts. This confirms that the copy's pair is still usable and unchanged, not just that its pointer differs from the source's. I considered comparing every table of the two reference designs instead, but the written text already covers the listing of each design and both figures, and a mismatch in it is easier to read. I compare raw addresses through get(), so that a failure prints an address and not the contents of a Design.

Only tests change here, so callers of the pipeline notice nothing. The comment at the top of the file should mention the separate steps and the copies, because it lists what the tests cover. I leave out a log that does not write, which pipeline.h also mentions, because it concerns the stream and not the reuse of the pair.

@@ -1,7 +1,9 @@
 // The synthesis pipeline on four independent additions, small enough to work
 // out by hand: the two reference designs' unit counts, schedules and variants,
 // the figures they yield, the exact line the pipeline writes, and the main
-// design, synthesized first under 2 adders, left as it was.
+// design, synthesized first under 2 adders, left as it was. Also the steps of
+// the pipeline on their own, building the reference designs and writing their
+// figures, and the pair a copied design keeps.
 #include "synthesis/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     const std::string listing = "\nnext variable \n0 : 4 \n1 : 5 \n2 : 6 \n3 : 7 \n";
     // 2 x 400 + 2 x 220 + 4 x 30; 4 steps x 2.
     EXPECT_EQ(out.str(), listing + listing + "max_area:1360 max_latency :8\n");
+    // Written once more from the designs already built, to a log of default format.
+    std::ostringstream again;
+    write_reference_figures(design, again);
+    EXPECT_EQ(again.str(), out.str());
+
     const Design &area = *design.max_area_design;
     const Design &latency = *design.max_latency_design;
     EXPECT_EQ(area.resources, (std::map<int32_t, int32_t>{{Add, 4}}));
@@ -60,11 +67,40 @@
     const double max_latency = design.max_latency;
 
     dir.write("graph.txt", test::dfg_text({{Add, 0, 0, 1}}));
-    synthesize(design, log);
+    std::ostringstream second_log;
+    synthesize(design, second_log);
+    EXPECT_EQ(second_log.str(), log.str());
     EXPECT_EQ(design.max_area, max_area);
     EXPECT_EQ(design.max_latency, max_latency);
     EXPECT_EQ(design.max_area_design->operations.size(), 4U);
 }
 
+// Building alone sets the figures and needs no log. A copy shares the pair it
+// was copied with, and keeps it when the design it came from builds a new one.
+TEST(Pipeline, CopiesKeepTheirReferenceDesigns) {
+    test::ScratchDir dir;
+    const std::vector<test::Op> sums = {{Add, 0, 0, 1}, {Add, 0, 0, 2}, {Add, 0, 0, 3}, {Add, 0, 0, 4}};
+    Design design = test::synthesized(dir.write("graph.txt", test::dfg_text(sums)), {{Add, 2}});
+    EXPECT_EQ(design.max_area_design.get(), nullptr);
+    EXPECT_EQ(design.max_latency_design.get(), nullptr);
+
+    build_reference_designs(design);
+    EXPECT_EQ(design.max_area, 1360.0);
+    EXPECT_EQ(design.max_latency, 8.0);
+
+    const Design copy = design;
+    EXPECT_EQ(copy.max_area_design.get(), design.max_area_design.get());
+    EXPECT_EQ(copy.max_latency_design.get(), design.max_latency_design.get());
+    std::ostringstream before;
+    write_reference_figures(copy, before);
+
+    build_reference_designs(design);
+    EXPECT_NE(copy.max_area_design.get(), design.max_area_design.get());
+    EXPECT_NE(copy.max_latency_design.get(), design.max_latency_design.get());
+    std::ostringstream after;
+    write_reference_figures(copy, after);
+    EXPECT_EQ(after.str(), before.str());
+}
+
 }  // namespace
 }  // namespace velnor
